A window larger than the available screen area opens with its right or bottom part off the screen, so buttons there may be out of reach. When placed, it should be reduced to fit, allowing for its expected frame, though not below its minimum size.

Today centreOverOwner changes only the position of a window. It centres the framed rectangle, then clamps the right and bottom edges, and finally the left and top edges. For a rectangle larger than available, the last two clamps win, so the top left corner is on the screen and the excess hangs over the right or bottom edge. The call to setGeometry then passes window->size() unchanged.

Take an available area of 1280x720 at the origin, no visible owner, an empty frame guess and a window of 900x800. The present lines place it at (190, 0) with its full height, so 80 rows lie below the screen. With the size limited first, it gets 900x720 at the same position and fits exactly. With a guessed title bar of 30 pixels and no other border, the window itself gets a height of 690 and starts at y = 30.

I compute the size before the framed rectangle is built, because centring and clamping must work with the size that the window really gets. Reducing it only in the setGeometry call would leave placed describing the wrong rectangle. The result is raised to minimumSize(), since Qt would enforce that minimum anyway and placed would then disagree with the actual window. The clamps remain necessary for a window whose minimum exceeds the screen: it still overflows, but its top left corner stays reachable. A window with a fixed size keeps that size for the same reason, which probably covers the message box that calls centreOverOwner directly. The forms that use centreWhenFirstShown get the reduction on their first show.

The frame is still a guess from another visible window. If there is none, the guess is empty, and a frame added later can still stick out. A test should pin down that an oversized resizable window ends up within the available area, that a window which already fits keeps its size, and that a large minimum size is respected.

@@ -29,6 +29,13 @@
     return {};
 }
 
+// The size a window is placed with: its own, reduced where it would not fit
+// on the screen together with its frame, but not below the window's minimum.
+QSize fittingSize(const QWidget* window, const QMargins& frame, const QRect& available) {
+    const QSize room = available.size().shrunkBy(frame);
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
 }  // namespace
 
 void centreOverOwner(QWidget* window) {
@@ -38,16 +45,16 @@
     const QRect available = screen->availableGeometry();
 
     const QMargins frame = likelyFrame(window);
-    QRect placed(QPoint(), window->size().grownBy(frame));
+    const QSize size = fittingSize(window, frame, available);
+    QRect placed(QPoint(), size.grownBy(frame));
     placed.moveCenter(overOwner ? owner->frameGeometry().center() : available.center());
     // Kept on the screen, the top left corner first.
     placed.moveRight(std::min(placed.right(), available.right()));
     placed.moveBottom(std::min(placed.bottom(), available.bottom()));
     placed.moveLeft(std::max(placed.left(), available.left()));
     placed.moveTop(std::max(placed.top(), available.top()));
-    // The place of the window itself, inside its frame.
-    window->setGeometry(
-        QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
+    // The place and size of the window itself, inside its frame.
+    window->setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), size));
 }
 
 namespace {
